A report whose text contains bytes that are not valid UTF-8, such as a file name in an old Latin-1 encoding quoted in a message, is stored with those bytes. Reading the waiting reports accepts only valid UTF-8, so that one row makes the whole read fail, and it fails again on the next try because the row is still waiting. The good reports queued with it are then not uploaded either. A newly recorded report should always be readable afterwards, with broken bytes shown as the replacement character. Valid text must be stored exactly as it is today.

`telemetry_error_record` scrubs the message and the context unless the kind is `kUserReportKind`, cuts them with `text_truncate_chars`, cuts the note the same way, and binds `kind` as it arrives. None of these steps asks whether the bytes are UTF-8. `text_truncate_chars` is documented as returning the whole text when it is short enough, so a stray byte in a short message probably reaches the table unchanged.

The reading side is strict. The database layer states that a text read accepts only valid UTF-8, and `query_rows` stops at the first error. `telemetry_errors_pending` selects the rows with `sent = 0` in id order, so a bad row inside the limit turns the whole result into an error. The uploader then has no ids to confirm, the row stays unsent, and the next call meets it again. The status code counts waiting reports through the same function, so it gets no number either.

One input shows it. A report of kind `user_report` with the message `caf\xE9.p12` is kept as written today, so the lone byte `\xE9` goes into the `message` column and the later read refuses it. With the repair in place, `\xE9` is a lead byte with no continuation after it, so it becomes one U+FFFD, and the column holds `caf`, the replacement character and `.p12`, which reads back normally. By contrast, a `command` report saying `no se abre /home/caf\xE9/x` ends as `no se abre <ruta>` both before and after, because the broken byte lies inside the path that is replaced.

I make the repair when the report is recorded, not when it is read. Skipping unreadable rows in `telemetry_errors_pending` would hide real faults, such as a column of the wrong kind, and callers may well depend on getting that error. It would also leave the skipped row waiting without ever being confirmed. Rejecting the broken report at insertion is worse still, because a failure that involves an odd file name is exactly the one worth hearing about. `util::utf8_lossy` already does what is needed, with one U+FFFD for each ill-formed sequence, so I need no decoder of my own.

The order of the steps matters. The repair comes first, so that the scrubbers and the cut both work on well-formed text and the limits count real characters. Repairing last could lengthen a text after it has been cut, if the cut counts broken bytes differently. Repairing first should not weaken the scrubbing: the bytes of U+FFFD are neither ASCII letters nor digits, so a tax number next to a broken byte is still a separate token. Scrubbing still precedes cutting, for the reason the present comment gives, and I move that comment along with the code.

Since the message, the context and the note now share the same sequence, I put it into one small helper, `report_text`, which takes the flag that says whether a text is kept as written. The note always passes `true`, because it is the user's own text whatever the kind. The kind itself has no length limit here, so it only goes through `utf8_lossy`. It is still compared with `kUserReportKind` in its original form; a repaired kind contains U+FFFD and could not equal that constant anyway. The note is now prepared before the lock is taken, which merely shortens the time the lock is held.

For valid text `utf8_lossy` has nothing to replace, so the stored values are the same as today, and an empty context or note stays empty. Rows that were stored with broken bytes earlier are not rewritten. They go on failing the read until the trimming to the 200 newest waiting rows pushes them out, and I accept that rather than rewrite stored data from a function that records new reports.

A test should record a report with an invalid byte in each of the kind, message, context and note, add a healthy report after it, and expect `telemetry_errors_pending` to return both rows with U+FFFD where the bytes were. A second case should place a tax number directly after a broken byte and still expect `<nif>`. A third should give a `user_report` accented but valid text and check that it comes back unchanged.

@@ -1,10 +1,10 @@
 /*
  * Stores error reports for later upload and strips paths and tax numbers from those the program
- * writes itself. A report passes the consent test, then scrubbing, then cutting to length, and is
- * inserted under one lock together with the trimming of the waiting queue. An uploader reads with
- * telemetry_errors_pending, which changes nothing, and confirms with telemetry_errors_mark_sent;
- * until then the same rows are returned again. The scrubbers scan left to right, copying bytes
- * until a path or number starts and then writing a placeholder.
+ * writes itself. A report passes the consent test, then the repair of broken UTF-8, then scrubbing,
+ * then cutting to length, and is inserted under one lock together with the trimming of the waiting
+ * queue. An uploader reads with telemetry_errors_pending, which changes nothing, and confirms with
+ * telemetry_errors_mark_sent; until then the same rows are returned again. The scrubbers scan left
+ * to right, copying bytes until a path or number starts and then writing a placeholder.
  */
 #include "db/error_queue.hpp"
 
@@ -159,6 +159,22 @@
 // would stop at "<", and ")/x" would be left in the text.
 std::string telemetry_report_scrub(std::string_view text) { return scrub_nifs(scrub_paths(text)); }
 
+namespace {
+
+// One text of a report as its column keeps it: valid UTF-8, scrubbed unless it is kept as written,
+// and at most max_chars characters long.
+std::string report_text(std::string_view text, bool as_written, std::size_t max_chars) {
+  // A message may quote bytes from outside, such as a file name in another encoding. The repair
+  // comes first, so that the scrubbers and the cut see whole characters; valid text is not changed.
+  std::string stored = util::utf8_lossy(text);
+  // Scrubbing comes before cutting, because a cut could split a number or shorten it to a shape
+  // that nif_length no longer recognizes.
+  if (!as_written) stored = telemetry_report_scrub(stored);
+  return util::text_truncate_chars(stored, max_chars);
+}
+
+}  // namespace
+
 void telemetry_error_record(Db& db, std::string_view kind, std::string_view message, std::string_view context,
                             std::string_view user_note) {
   // Consent is decided before the lock is taken for the insert: loading the
@@ -169,17 +185,16 @@
     if (user_note.empty() && !settings->telemetry_enabled) return;
   }
   const bool as_written = kind == kUserReportKind;
-  // Scrubbing comes before cutting, because a cut could split a number or shorten it to a shape
-  // that nif_length no longer recognizes.
-  const std::string m =
-      util::text_truncate_chars(as_written ? message : telemetry_report_scrub(message), kReportMessageMaxChars);
-  const std::string c =
-      util::text_truncate_chars(as_written ? context : telemetry_report_scrub(context), kReportContextMaxChars);
+  // The kind is repaired too, because it is read back under the same rule as the other texts.
+  const std::string k = util::utf8_lossy(kind);
+  const std::string m = report_text(message, as_written, kReportMessageMaxChars);
+  const std::string c = report_text(context, as_written, kReportContextMaxChars);
+  // The note is the user's own text, so it is kept as written whatever the kind.
+  const std::string n = report_text(user_note, true, kReportNoteMaxChars);
   auto conn = db.lock();
-  const std::string n = util::text_truncate_chars(user_note, kReportNoteMaxChars);
   auto inserted =
       conn->execute("INSERT INTO telemetry_errors (ts, kind, message, context, user_note) VALUES (?1, ?2, ?3, ?4, ?5)",
-                    {unix_now(), kind, m, c, n});
+                    {unix_now(), k, m, c, n});
   // Without a new row the queue has not grown, so trimming is skipped. The trim keeps the 200
   // highest ids among unsent rows and leaves sent ones alone; its own failure is ignored.
   if (!inserted) return;
@@ -208,6 +223,8 @@
   return fields::row_read<TelemetryErrorRow>(row, kReportFields);
 }
 
+// One row that cannot be read fails the whole call, and as it stays unsent it would fail the next
+// call too. That is why telemetry_error_record repairs broken UTF-8 before it stores a report.
 DbResult<std::vector<TelemetryErrorRow>> telemetry_errors_pending(Db& db, std::int64_t limit) {
   static const std::string kPending =
       "SELECT " + fields::column_list(kReportFields) + " FROM telemetry_errors WHERE sent = 0 ORDER BY id LIMIT ?1";
